Stopping the browser-mode server is unreliable when calls overlap or come early. If one thread calls `stop_serving()` while another is in `serve()`, either call can return while the other is still closing connections, so the owner may destroy the server under a thread that is still using it. A stop that comes before `bind_loopback()` is forgotten: `serve()` then runs its accept loop on a server that is already stopped. We want both calls to return only once the shutdown steps of `stop_serving()` are complete, and `serve()` to return promptly when the stop came first.

`stop_serving()` normally runs on two threads for one shutdown. An outside caller invokes it, which closes the listening socket. That ends `listen_after_bind()` on the serving thread, and `serve()` then calls `stop_serving()` itself. `BrowserServer` uses the server this way: its `run()` is just `server_->serve()`, and it calls `server_->stop_serving()` separately.

The two calls meet at `stopping_`. The first one to take `mutex_` sets the flag, shuts down the busy sockets, clears the queues and goes on to `gate_.stop()` and `streams_.stop()`. The second one sees the flag and returns immediately, although the first may still be inside `gate_.stop()`. If the second is the one in `serve()`, its owner can reasonably assume that everything is over and destroy the server. The destructor does not help, because its own `stop_serving()` takes the same early return. The members are then destroyed while the first thread is still using them.

The other hole is a stop that arrives before the bind. `stop()` does nothing because no accept loop is running, and `svr_sock_.exchange(INVALID_SOCKET)` finds no socket to close. Only `stopping_` remembers the request, and `serve()` never looks at it. The existing comment covers a stop between the bind and `serve()`, but not one before the bind.

For the overlap, I let one stop run at a time by holding a mutex for the whole of `stop_serving()`. `mutex_` cannot do this job, because `gate_.stop()` waits for the gate's thread, and that thread may be in `enqueue()`, which needs `mutex_`. Waiting on `wake_` would need a second flag for "finished" as well as "begun". A mutex at file scope has one more advantage: the waiting thread may destroy the server as soon as it gets through, and the first thread's unlock then touches nothing that belongs to the server. The cost is that two servers in one process stop one after the other, which is harmless.

`serve()` reads `stopping_` under `mutex_` and skips `listen_after_bind()` if it is already set. It still calls `stop_serving()` afterwards, and the listening socket is closed there before the early return, so a socket bound after the first stop does not stay open. If the stop lands just after `serve()` has looked, the socket is already bound and gets closed, and the accept loop ends as the existing comment describes. I prefer this to making `bind_loopback()` fail after a stop, because its caller would probably take that for an occupied port.

`bind_loopback()` takes the same mutex. Today a stop can slip in between the bind and `listen_longer(svr_sock_.load())`, so that call may receive `INVALID_SOCKET` or a handle that has just been closed. With the mutex held, a stop waits for the bind to finish and then finds a socket to close. I see no deadlock here: `stop_serving()` does not join the workers, so a handler that calls it while another stop is running only waits for that stop. The destructor joins the workers after its own call has released the mutex.

Take two sequences. In the first, thread A calls `stop_serving()` and has reached `gate_.stop()` when thread B leaves the accept loop. At present B finds `stopping_` true and returns from `serve()` at once; with the mutex, B returns after A's `streams_.stop()`. In the second, the calls are `stop_serving()`, `bind_loopback(0, &port)`, `serve()`. At present the bind succeeds and `serve()` accepts connections until somebody stops it again; afterwards the bind still succeeds, and `serve()` closes the socket and returns.

A test should pin down the second sequence by running `serve()` on a thread and checking that it returns without another stop. A second test can repeat the overlap, destroying the server as soon as `serve()` returns while the other thread is still in `stop_serving()`. It depends on timing, so it is most useful under a thread sanitizer. Stopping between the bind and `serve()` should be checked too, since it must keep ending at once.

@@ -7,6 +7,12 @@
 namespace {
 
 thread_local RequestContext* current_context = nullptr;
+
+// Held while a server binds or stops, so that a second stop waits for the
+// first to finish. It is no member: the one who waited may destroy the server
+// at once, while the first is still unlocking. Servers of one process share
+// it and stop one after the other.
+std::mutex stop_mutex;
 
 // The accept loop hands each connection on at once; nothing waits there.
 class HandOn : public httplib::TaskQueue {
@@ -49,6 +55,8 @@
 }
 
 bool GuardedServer::bind_loopback(int port, int* bound) {
+  // A stop from another thread waits until the socket is set up, then closes it.
+  std::lock_guard no_stop(stop_mutex);
   int got = port == 0 ? bind_to_any_port("127.0.0.1") : (bind_to_port("127.0.0.1", port) ? port : -1);
   if (got <= 0) return false;
   // The library listens with a backlog of 5; a burst of connections from
@@ -59,16 +67,29 @@
 }
 
 void GuardedServer::serve() {
-  listen_after_bind();
+  // A stop that came before the bind found no listening socket to close, so
+  // the accept loop must not begin. One that comes after this look closes the
+  // socket, and the loop ends at once.
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = stopping_;
+  }
+  if (!stopped) listen_after_bind();
+  // Closes what is open, or waits for the thread that is doing so.
   stop_serving();
 }
 
 void GuardedServer::stop_serving() {
+  // Whoever comes while another thread is stopping waits here until that
+  // thread is done with the server.
+  std::lock_guard one_at_a_time(stop_mutex);
   stop();
   // The library's stop() does nothing before its accept loop has begun, so a
   // stop that comes between the bind and serve() would be lost: the
   // listening socket is closed here as well, and a loop begun after that
-  // ends at once.
+  // ends at once. A later call comes this far too, and closes a socket that
+  // was bound after the first stop.
   const socket_t listening = svr_sock_.exchange(INVALID_SOCKET);
   if (listening != INVALID_SOCKET) {
     shutdown_both(static_cast<Socket>(listening));
@@ -76,7 +97,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) return;  // an earlier call has done the rest
     stopping_ = true;
     for (Socket fd : busy_) shutdown_both(fd);  // ends a worker's wait on its socket
     for (auto* queue : {&urgent_jobs_, &jobs_}) {
